The prime-curve benchmark prints the ratio to OpenSSL for sign, verify and ECDH on each curve, but not what the ratio should be. The targets differ by curve and stand only in a source comment, so a ratio of 1.50 is fine for P-256 and a miss for P-384, and the output does not say so. Each ratio line should also show its target and whether it is met, followed by a count of the ratios within target. The existing part of the line and the exit code should stay as they are. A comparison without a usable OpenSSL time should get no verdict.

The output of this benchmark leaves out the one thing needed to judge it. The opening comment says that brainpool should come out at most 0.5, P-256 at most 2 and the others at most 1, but these numbers exist only as prose. `main` hands everything to `RunWithRatios`, which prints both CPU times and a bare ratio. Whoever runs the program has to open the source and match each line to its curve by hand.

The three limits make this easy to get wrong, because the same ratio means different things on different lines. Suppose `kx/Sign/brainpoolP256r1` takes 60 us and OpenSSL takes 80 us. The line ends in `ratio 0.75`, which looks like a win, although the limit is 0.5. If `kx/Sign/P-256` takes 60 us against 40 us, the line ends in `ratio 1.50`, which looks like a loss but is within the limit of 2. With the change, the first line ends in `ratio 0.75  target 0.50  missed` and the second in `ratio 1.50  target 2.00  met`.

The target belongs to the curve, so I put it in `Curve` as a fourth field and give each row of `kCurves` its value: 0.5 for the two brainpool curves, 2 for P-256, and 1 for P-384 and P-521. The opening comment then no longer needs to repeat the numbers and can point to the table. Otherwise the prose and the printed targets could drift apart. The reason for the generous P-256 limit, OpenSSL's hand-written code, moves next to the table, where someone changing the number will read it.

The simplest alternative is to keep the call to `RunWithRatios` and print a fixed list of targets after it. That puts the numbers on screen, but the reader still has to compare them line by line. A verdict needs the measured times, and `RunWithRatios` keeps its reporter in a local variable and returns only 0. Its interface would have to grow a notion of targets, and that header is meant for all the benchmarks, while the limits here concern only these curves. `RatioReporter` is declared in the same header with a public `times` map, so this file can run the benchmarks with it and print its own table.

The cost is that a few lines of `RunWithRatios` now have a counterpart here: initialising the library, running with the reporter, and pairing the `kx/` names with the `openssl/` names. I accept that for a single reference prefix. I keep the same order of calls, the same heading and the same line format up to and including the ratio, so that anything reading the existing columns still finds them. The lines also keep the order of the `times` map.

Finding the target from a benchmark name needs some care. With the repetitions that the opening comment recommends, the reporter also stores the mean and the median, under names such as `kx/Sign/P-384_median`. An exact comparison with the registered name would miss those lines, and the medians are the ones worth judging. `TargetOf` therefore looks for a slash followed by the curve's name anywhere in the benchmark name. No curve name in the table is the beginning of another, and `/P-256` does not occur in a `brainpoolP256r1` name, so the match is unambiguous. `Register` builds its names from `kCurves`, so the final `return 0` is not reached.

The verdict compares the unrounded ratio, because the targets say "at most". A ratio of 1.004 on P-521 therefore prints as `ratio 1.00  target 1.00  missed`. That can look odd, but rounding before the comparison would quietly loosen the limit, and both times are on the line for anyone who wants to check. A ratio exactly equal to its target counts as met.

An OpenSSL benchmark that stops with an error probably reports a CPU time of zero, and the division then gives infinity. Calling that a missed target would blame the wrong side. I still print the line, as happens today, but with `no verdict`, and leave it out of the count. If a filter selects only one side, there are no pairs, so the heading stands alone as before and no count follows it.

The closing line, for example `12 of 15 ratios within target`, counts the comparisons that got a verdict. With repetitions this includes the single-run, mean and median lines, so the total is larger than the number of operations. I word it as ratios for that reason. The exit code stays 0 even when targets are missed, because timings on a loaded machine are too noisy to fail a script on, and the opening comment now says so.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should show a limit of 0.50 on brainpool lines, 2.00 on P-256 and 1.00 on P-384 and P-521, with verdicts that agree with the printed times. A run with three repetitions should show the same limits on the median lines. A run filtered to `kx/` should print the heading and no count.

@@ -1,13 +1,14 @@
 // Prime-curve speed against OpenSSL (EVP, same curves) in the same run: ECDSA sign and verify
 // and ECDH on brainpoolP256r1, brainpoolP384r1, P-256, P-384 and P-521. Each figure is printed
-// with its ratio to OpenSSL's. Targets: brainpool at most 0.5, P-256 at most 2 (OpenSSL has
-// hand-written code for it), the others at most 1. On a loaded machine, run with
+// with its ratio to OpenSSL's, the curve's target for that ratio (see kCurves) and whether the
+// target is met; a missed target does not change the exit code. On a loaded machine, run with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true: the ratios of the
 // medians then compare figures measured side by side.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,12 +29,14 @@
   int number;        // library 13's curve number
   const char* name;  // OpenSSL's group name
   std::size_t hash;  // digest length signed
+  double target;     // highest acceptable ratio to OpenSSL's CPU time
 };
-constexpr Curve kCurves[] = {{7, "brainpoolP256r1", 32},
-                             {11, "brainpoolP384r1", 48},
-                             {17, "P-256", 32},
-                             {18, "P-384", 48},
-                             {19, "P-521", 64}};
+// P-256 is allowed twice OpenSSL's time because OpenSSL has hand-written code for it.
+constexpr Curve kCurves[] = {{7, "brainpoolP256r1", 32, 0.5},
+                             {11, "brainpoolP384r1", 48, 0.5},
+                             {17, "P-256", 32, 2.0},
+                             {18, "P-384", 48, 1.0},
+                             {19, "P-521", 64, 1.0}};
 
 enum Op { kSign, kVerify, kEcdh };
 
@@ -104,6 +107,40 @@
   }
 }
 
+// The target of the curve a benchmark name contains. The name may go on after the curve: with
+// repetitions the reporter also keeps "kx/Sign/P-256_median" and the like.
+double TargetOf(const std::string& name) {
+  for (const Curve& c : kCurves) {
+    if (name.find(std::string("/") + c.name) != std::string::npos) return c.target;
+  }
+  return 0;  // not reached: Register takes every name from kCurves
+}
+
+// Prints each kx CPU time beside OpenSSL's, their ratio, its target and the verdict, and then
+// how many of the ratios are within their targets.
+void PrintRatios(const kx::bench::RatioReporter& reporter) {
+  int compared = 0, within = 0;
+  std::printf("\nRatios of CPU time (kx / reference):\n");
+  for (const auto& [name, time] : reporter.times) {
+    if (name.rfind("kx/", 0) != 0) continue;
+    const auto it = reporter.times.find("openssl/" + name.substr(3));
+    if (it == reporter.times.end()) continue;
+    const auto& [referenceName, reference] = *it;
+    const double ratio = time.first / reference.first;
+    const double target = TargetOf(name);
+    // A reference that failed has no time to compare with.
+    const bool measured = reference.first > 0;
+    const bool met = measured && ratio <= target;
+    if (measured) ++compared;
+    if (met) ++within;
+    std::printf("  %-28s %10.3f %s vs %-34s %10.3f %s  ratio %.2f  target %.2f  %s\n",
+                name.c_str(), time.first, time.second, referenceName.c_str(), reference.first,
+                reference.second, ratio, target,
+                !measured ? "no verdict" : met ? "met" : "missed");
+  }
+  if (compared > 0) std::printf("%d of %d ratios within target\n", within, compared);
+}
+
 void Register() {
   const char* ops[] = {"Sign", "Verify", "Ecdh"};
   for (const Curve& c : kCurves) {
@@ -121,5 +158,9 @@
 
 int main(int argc, char** argv) {
   Register();
-  return kx::bench::RunWithRatios(argc, argv, {"openssl/"});
+  benchmark::Initialize(&argc, argv);
+  kx::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintRatios(reporter);
+  return 0;
 }
